Splitting a SQL script into statements does far more work than its result needs. Ordinary script text is copied into the current statement one character at a time, each through a temporary string, and each finished statement is trimmed twice. Since `instrucoesSql` reads whole schema scripts, this cost grows with every character of table and routine text. Make the splitting cheap for long scripts. The statements returned must stay exactly as they are today: same text, same order, comments left out, quoted and dollar-quoted text kept whole, and blank statements skipped.

`instrucoesSql` walks the script with `i` and builds the current statement in `atual`. Text reaches `atual` through `copiaAte`, which appends `script.mid(i, fim - i)` and moves `i` to `fim`. For a quoted literal or a dollar-quoted body this is reasonable, because `fim` lies at the far end and the whole stretch goes over in one call. For everything else the final branch calls `copiaAte(i + 1)`, so the stretch is a single character.

That makes ordinary SQL the expensive case. Each letter, space and line break of a `CREATE TABLE` normally produces a temporary `QString` from `mid`, an append and a destruction. Ordinary text makes up most of a table script, so the cost lands where there is the most input. A smaller waste sits at the end of each statement, where `atual.trimmed()` is evaluated once to test for emptiness and again to fill `lista`.

The useful observation is that characters which stay in the result are already contiguous in `script`. Only two things interrupt them: a comment, which has to drop out, and the semicolon that ends the statement. So I don't need to copy while reading. I can remember where the uncopied text starts, in `inicio`, let `i` run ahead, and copy the stretch from `inicio` to `i` when one of those two events arrives or the script ends.

The smallest alternative is to keep `copiaAte` and have it append from the script's own buffer instead of from a `mid` result. That removes the temporaries but still performs one append per character, each with its own capacity check. Another option is for the final branch to search ahead for the next special character and copy up to there. That needs a second list of the characters the branches react to, and the two lists would have to be kept in step. Deferring the copy leaves the branch conditions as they are and needs no such list.

Three small lambdas carry the new bookkeeping. `copiaPendente` appends the stretch straight from `script.constData()` and sets `inicio` to `i`. `pulaAte` is for comments: it copies what came before, then places both `i` and `inicio` at the given position, so the comment is never part of a stretch. `encerra` copies what is pending, trims once, stores the statement if anything is left, and clears `atual`. The semicolon branch and the end of the script both use `encerra`, which also removes the duplicated test for a blank statement.

With `SELECT 1; SELECT 'a;b'`, the present lines call `mid` 8 times for `SELECT 1`, then 8 times for the space, the word and the space before the literal, and once for the literal, which is 17 temporaries. With the new lines the semicolon at index 8 triggers one append of 8 characters, `inicio` becomes 9, and the end of the script triggers one append of 13 characters. The result is `SELECT 1` and `SELECT 'a;b'` both ways.

The example in the function's comment, `A; -- x;\nB`, covers a comment. The statement `A` is stored at the first semicolon. At the two hyphens the pending space is copied and both positions move to the line break at index 8, so the semicolon inside the comment is never examined. At the end, the line break and `B` are appended to that space, and trimming leaves `B`. The present lines reach the same text by copying the space, the line break and `B` separately. A line comment must still stop at the break and not after it, because that break keeps the words on both sides apart.

The unclosed cases need care, since `i` now decides how much is copied. An unclosed quote still goes through `std::min(n, j + 1)`, an unclosed comment or dollar body still goes to `n`, and so the stretch never reaches past the script. A dollar sign that opens no quote, as in `$1`, only moves `i` by one and remains pending like any other character. An empty script, or two semicolons in a row, gives `copiaPendente` a stretch of length zero, which appends nothing, and `encerra` then stores nothing.

The signature and the returned list stay as they are, so code that uses the statements needs no change. There is already a test that compares the result of `instrucoesSql` with expected lists, and it is the right guard here, because this work must not alter a single character. The comments that speak of copying and advancing together have to be reworded, as reading and copying become separate steps.

A test should pin down the places where a stretch begins or ends: a block comment in the middle of a statement, a comment directly before a semicolon, a literal holding a semicolon or a doubled quote, a `$1` beside a real `$$` body, and a last statement with no semicolon. I would not assert on timing, since that depends on the machine. Comparing the exact lists is enough to show that deferring the copy loses and repeats nothing.

@@ -52,19 +52,33 @@
 
 }  // namespace
 
-// Walks the script once, with i at the next unread character and atual holding the statement so
-// far. Only a semicolon met at the top level of the loop ends a statement, as quoted text is
-// consumed whole. For example "A; -- x;\nB" gives "A" and "B".
+// Walks the script once, with i at the next unread character. The statement so far is what atual
+// holds plus the characters from inicio up to i, which are read but not copied yet. Only a
+// semicolon met at the top level of the loop ends a statement, as quoted text is consumed whole.
+// For example "A; -- x;\nB" gives "A" and "B".
 QStringList instrucoesSql(const QString& script) {
     QStringList lista;
     QString atual;
     qsizetype i = 0;
+    qsizetype inicio = 0;
     const qsizetype n = script.size();
-    // Copies and advances together. The comment branches move i on their own instead, which is how
-    // comments drop out of the result.
-    auto copiaAte = [&](qsizetype fim) {
-        atual += script.mid(i, fim - i);
-        i = fim;
+    // Copies in one piece what was read since inicio. Text stays pending until a comment or the
+    // end of the statement, so the cost is one copy per stretch and not one per character.
+    auto copiaPendente = [&] {
+        atual.append(script.constData() + inicio, i - inicio);
+        inicio = i;
+    };
+    // Drops a comment: the text before it is copied and the next stretch starts at fim.
+    auto pulaAte = [&](qsizetype fim) {
+        copiaPendente();
+        i = inicio = fim;
+    };
+    // Ends the statement at i. One made of nothing but blanks is left out.
+    auto encerra = [&] {
+        copiaPendente();
+        const QString instrucao = atual.trimmed();
+        if (!instrucao.isEmpty()) lista << instrucao;
+        atual.clear();
     };
     while (i < n) {
         const QChar c = script[i];
@@ -74,23 +88,23 @@
                 j += script[j] == u'\'' ? 2 : 1;
             // With no closing quote j stops at n, so j + 1 would lie past the end; the minimum
             // then takes the rest of the script as the literal.
-            copiaAte(std::min(n, j + 1));
+            i = std::min(n, j + 1);
         } else if (c == u'-' && i + 1 < n && script[i + 1] == u'-') {
             // Stops at the line break and not after it, so the break is still copied and keeps the
             // words on both sides apart.
             const qsizetype fim = script.indexOf(u'\n', i);
-            i = fim < 0 ? n : fim;
+            pulaAte(fim < 0 ? n : fim);
         } else if (c == u'/' && i + 1 < n && script[i + 1] == u'*') {
             const qsizetype fim = script.indexOf(QStringLiteral("*/"), i + 2);
-            i = fim < 0 ? n : fim + 2;
+            pulaAte(fim < 0 ? n : fim + 2);
         } else if (c == u'$') {
             // A dollar quote's tag: $$ or $name$; anything else ($1) is plain text.
             qsizetype j = i + 1;
             while (j < n && (script[j].isLetter() || script[j] == u'_')) ++j;
-            // Copies the dollar sign alone and resumes right after it, so the characters already
+            // Takes the dollar sign alone and resumes right after it, so the characters already
             // looked at are scanned again as ordinary text.
             if (j >= n || script[j] != u'$') {
-                copiaAte(i + 1);
+                ++i;
                 continue;
             }
             // The closing mark must equal the opening one, so in "$a$ x; $$ y; $a$" both
@@ -98,17 +112,17 @@
             // end of the script.
             const QString marca = script.mid(i, j - i + 1);
             const qsizetype fim = script.indexOf(marca, j + 1);
-            copiaAte(fim < 0 ? n : fim + marca.size());
+            i = fim < 0 ? n : fim + marca.size();
         } else if (c == u';') {
-            if (!atual.trimmed().isEmpty()) lista << atual.trimmed();
-            atual.clear();
+            // The semicolon itself is left out, so the next stretch starts after it.
+            encerra();
+            inicio = ++i;
+        } else {
             ++i;
-        } else {
-            copiaAte(i + 1);
         }
     }
     // The last statement may lack its semicolon.
-    if (!atual.trimmed().isEmpty()) lista << atual.trimmed();
+    encerra();
     return lista;
 }
 
